The CSV export tests barely check the two size columns. The 1536 and 2000 byte sizes they use give the same text whether a Ko is 1000 or 1024 bytes, and a comment explains them with 1024 although SizeFormatter documents powers of 1000. The separator test tries only a point.

Please pin down the size text from o to Po for files and folders, the exact byte count beside a rounded text, and separators that need quoting, lie outside ASCII or are not valid UTF-8. Correct the comment too. The existing checks must stay.

The export writes each size twice: once as a plain byte count and once as the text that SizeFormatter produces. The tests here compare whole lines, so they can catch a mistake in either column, but only for the sizes they feed in. I want sizes whose text says something definite about the unit, because at present the chosen values do not.

The list test uses 1536 and 2000 bytes. Its comment divides both by 1024 to get 1,5 and about 1,95, which rounds to 2. The header of SizeFormatter says that units are powers of 1000. Under that rule 1536 gives 1,536, which rounds to 1,5, and 2000 gives exactly 2. Both rules therefore lead to the same two texts, so the test passes while its comment describes the wrong arithmetic.

A value such as 2200 separates the two rules. Divided by 1000 it is 2,2, so the field is "2,2 Ko" in quotes. Divided by 1024 it is about 2,148, which would be written as 2,1. The same digits work at each larger step, because the gap between the two rules widens: 2 200 000 is 2,2 Mo in decimal units, but would round to 2,1 with a divisor of 1024 squared. Using 2,2 for Ko, Mo, Go, To and Po keeps the table easy to read and makes each row tell the rules apart.

The boundary between o and Ko deserves its own rows. SizeFormatter documents that counts up to 999 are written whole in o, so 999 must give "999 o" and 1000 must give "1 Ko". I also include 999 999, since the header gives "1000 Ko" as a possible text and that count rounds to it. I leave out exactly one million, because the header does not spell out that boundary, and a test should expect only what is documented.

The size text should not depend on the kind of entry, so the table should check a file and a folder for the same count. The two lines then differ only in their type field, Fichier or Dossier. A helper that builds the entry from a byte count and a directory flag keeps the table short. It can go through lineFor, so the header check still applies to every line. I prefer this to calling SizeFormatter directly, because the subject here is the exported line, including its quotes, and a direct call would bypass the quoting.

The byte column has a different purpose: it must keep the digits that the text rounds away. Two counts that differ by one byte, 2 200 001 and 2 200 002, should share the text "2,2 Mo" and still have different byte fields. Today the separator test looks at a single count, 1536, which could not expose a loss of precision in large numbers.

For that loss I choose 9 007 199 254 740 993, which is one more than two to the power 53. A double cannot hold it and would round it to the number ending in 992, so an export that passed the count through floating point would show the wrong last digit. Its text is "9 Po", which has no comma and so no quotes. The largest int64_t is the other natural extreme: its nineteen digits must appear whole beside "9223,4 Po", since Po is the last unit SizeFormatter lists.

The separator test sets a point and checks that 1536 gives 1.5 Ko without quotes. That shows that quoting goes away when the comma does, but not what happens when the separator itself is awkward. With a double quote as separator, the size text is 1"5 Ko, and the CSVExport rules require it to be quoted with the inner quote doubled, giving "1""5 Ko". This is a useful case because it shows that the size field goes through the same escaping as a name.

Two further separators concern encoding. The Arabic decimal separator U+066B is valid UTF-8, two bytes long, and must pass through unchanged and unquoted. The lone byte E9 is not valid, and SizeFormatter documents that such text is repaired, so the line should hold U+FFFD in its place. Both expected strings contain a hex escape followed by the digit 5, which C++ would read as part of the escape. The literals must therefore be split before the 5, and a comment should say why, or someone may join them later.

I put the comma last in the separator table. It follows several other separators, so getting the quoted 1,5 Ko again shows that the export uses the separator in force at that moment and keeps nothing from an earlier call. Each row also exports 2000 bytes, whose text "2 Ko" has no decimal and must not change with the separator. The present check with a point stays as the first row, with the same expected line.

The separator is shared by the whole process, and the fixture already sets the comma in SetUp before each test. That protection is still enough, even though one test now goes through several separators, so I see no need for a TearDown. The fixture comment does need to change, because it says that the test switches to a point and nothing more. The comment in the list test should give the arithmetic by 1000, and the opening comment should mention how the size tests build their lines.

The new cases need cstdint for the count type and limits for its maximum. The expectations rest on the documented behaviour of SizeFormatter and CSVExport, so the program itself needs no change. If one of these rows fails, it points to a real disagreement between the documentation and the export, and the byte count or the expected text attached to each table check identifies the row.

@@ -2,11 +2,14 @@
  * Pins down the exact text of the CSV export: one header line, then one line per entry in list
  * order, with no line break at the end. Most tests export a single entry through lineFor, which
  * checks and strips the header, and compare the rest byte for byte. The size text depends on a
- * separator shared by the whole process, so the fixture sets it before each test.
+ * separator shared by the whole process, so the fixture sets it before each test. The size tests
+ * use lineForSize, whose entries differ only in their size and in being a file or a folder.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,10 +39,15 @@
     return text.substr(header.size() + 1);
 }
 
+// The line of an entry named "f" at "/f", without a date.
+std::string lineForSize(std::int64_t bytes, bool isDirectory = false) {
+    return lineFor({FilePath("/f"), "f", bytes, isDirectory, std::nullopt});
+}
+
 class CSVExportTest : public ::testing::Test {
 protected:
-    // One test switches the separator to a point; setting the comma here keeps that from leaking
-    // into the next test.
+    // One test goes through several separators; setting the comma here keeps whatever it leaves
+    // behind from leaking into the next test.
     void SetUp() override { quillmere::SizeFormatter::setDecimalSeparator(","); }
 };
 
@@ -49,8 +57,8 @@
 
 TEST_F(CSVExportTest, LinesKeepTheListOrderAndHoldSixFields) {
     // The repeated entry must come out twice, a missing date leaves the last field empty, and a
-    // negative size is written as it is. 1536 / 1024 gives 1,5, whose comma forces quotes; 2000 /
-    // 1024 is about 1,95 and rounds to 2, which needs none.
+    // negative size is written as it is. 1536 / 1000 is 1,536 and rounds to 1,5, whose comma forces
+    // quotes; 2000 / 1000 is exactly 2, which needs none.
     const std::vector<Entry> entries = {
         {FilePath("/data/zeta.bin"), "zeta.bin", 1536, false, utc(2024, 5, 1, 10, 0, 0)},
         {FilePath("/data/alpha"), "alpha", 2000, true, std::nullopt},
@@ -122,8 +130,51 @@
     }
 }
 
+TEST_F(CSVExportTest, SizeTextCountsInPowersOfAThousand) {
+    // 1536 and 2000 read the same whether a Ko is 1000 or 1024 bytes. The sizes starting with 22
+    // tell the two apart: in steps of 1024 none of them would come out as 2,2.
+    const std::pair<std::int64_t, std::string> cases[] = {
+        {0, "0 o"},
+        {999, "999 o"},
+        {1000, "1 Ko"},
+        {2200, "\"2,2 Ko\""},
+        {999'999, "1000 Ko"},
+        {2'200'000, "\"2,2 Mo\""},
+        {2'200'000'000, "\"2,2 Go\""},
+        {2'200'000'000'000, "\"2,2 To\""},
+        {2'200'000'000'000'000, "\"2,2 Po\""},
+    };
+    for (const auto& [bytes, written] : cases) {
+        const std::string start = "f,/f," + std::to_string(bytes) + "," + written;
+        EXPECT_EQ(lineForSize(bytes), start + ",Fichier,") << bytes;
+        EXPECT_EQ(lineForSize(bytes, true), start + ",Dossier,") << bytes;
+    }
+}
+
+TEST_F(CSVExportTest, ByteCountKeepsTheDigitsTheSizeTextRoundsAway) {
+    EXPECT_EQ(lineForSize(2'200'001), "f,/f,2200001,\"2,2 Mo\",Fichier,");
+    EXPECT_EQ(lineForSize(2'200'002), "f,/f,2200002,\"2,2 Mo\",Fichier,");
+    // 2^53 + 1 is the first whole number a double cannot hold; it would end in 992.
+    EXPECT_EQ(lineForSize(9'007'199'254'740'993), "f,/f,9007199254740993,9 Po,Fichier,");
+    EXPECT_EQ(lineForSize(std::numeric_limits<std::int64_t>::max()),
+              "f,/f,9223372036854775807,\"9223,4 Po\",Fichier,");
+}
+
 TEST_F(CSVExportTest, SizeTextFollowsTheSeparator) {
-    // With a point the size text holds no comma, so the field also loses its quotes.
-    quillmere::SizeFormatter::setDecimalSeparator(".");
-    EXPECT_EQ(lineFor({FilePath("/f"), "f", 1536, false, std::nullopt}), "f,/f,1536,1.5 Ko,Fichier,");
+    // With a point the size text holds no comma, so the field also loses its quotes. A double quote
+    // brings them back and is doubled. U+066B (D9 AB) passes through, and the lone byte E9 becomes
+    // U+FFFD. The literals are split before the 5, which would otherwise extend the hex escape.
+    const std::pair<std::string, std::string> cases[] = {
+        {".", "1.5 Ko"},
+        {"\"", "\"1\"\"5 Ko\""},
+        {"\xD9\xAB", "1\xD9\xAB" "5 Ko"},
+        {"\xE9", "1\xEF\xBF\xBD" "5 Ko"},
+        {",", "\"1,5 Ko\""},
+    };
+    for (const auto& [separator, written] : cases) {
+        quillmere::SizeFormatter::setDecimalSeparator(separator);
+        EXPECT_EQ(lineForSize(1536), "f,/f,1536," + written + ",Fichier,") << written;
+        // A whole number of Ko has no decimal, so no separator either.
+        EXPECT_EQ(lineForSize(2000), "f,/f,2000,2 Ko,Fichier,") << written;
+    }
 }
